DetailSection assumes that a widget handed to AddBelow stays its child, stays visible and is added once. If the owner deletes that widget or moves it to another parent, the section still uses the old pointer. If the owner hides it, Geometry still counts the box it had. If it is added twice, later labels land in the wrong order.

The section should drop widgets that have left it, and Geometry should report only what is covered at the moment of the call, with any pending layout update applied. Adding a widget again should simply move it to the bottom.

The section keeps the widgets placed under its lines in two places: as items of layout_ and as raw pointers in below_. Nothing in AddBelow, MakeLabel, Layout or Geometry checks that the two still agree. They agree only while each widget is added once and then stays a child of the section. The widgets belong to someone else, though: the main window passes its graph_ to AddBelow, and it remains free to hide, delete or move it afterwards.

Deletion is the worst case. Qt's layout removes its item as soon as a child widget is destroyed or given another parent, but below_ keeps the pointer. The next Layout call then runs updateGeometry on a deleted object, and Geometry calls mapTo and size on it. A widget that was moved elsewhere is still alive, but mapTo is then asked about a window that may no longer be its ancestor, so the rectangle is meaningless.

The count is affected as well, because MakeLabel finds the position of a new label as layout_->count() minus below_.size(). Suppose the layout holds the heading, two lines and one widget, and that widget is deleted. The layout then has 3 items while below_ still has 1 entry, so a third line goes in at index 2, which is above the second line. With the stale entry dropped first, the position is 3 and the new line ends up last, as it should.

Adding the same widget twice upsets the same subtraction from the other side. The layout moves the widget and keeps one item, but below_ gets two entries. For a first answer of two lines, the heading gets index 1 - 2 = -1, which insertWidget treats as "append", so it lands under the widget. The first line then gets 2 - 2 = 0 and the second 3 - 2 = 1, and the order becomes line one, line two, widget, heading. With a single entry the three positions are 0, 1 and 2, and the widget stays at the bottom.

Hiding is milder but easier to run into. A box layout normally gives a hidden widget no room, yet the widget keeps its last position and size, and Geometry adds that box regardless. Take a heading and one line in a font 16 pixels high with rows of 20, and a 200-pixel widget below, with the section at y = 100. The widget sits at y = 140, so the reported area is 240 pixels high. After the widget is hidden, the present code still reports 240, while the text covers only 36. The main window reads this rectangle for its own purposes, so an oversized one probably costs it empty space.

The obvious way to handle deletion is to connect to the widget's destroyed signal and remove it from below_ there. I reject that because of the section's own destruction. The widgets below are its children, so the QWidget base destructor deletes them after below_ has already been destroyed, and a handler would then touch a dead list. It would also miss a widget that is merely moved to another parent.

A list of QPointer would cover deletion safely, but it changes the type of a member declared in the header, and it too would not notice a widget that is alive under a different parent. The layout already knows the right answer for both cases, so I ask it. layout_->indexOf only compares addresses, so it is safe to call with a pointer whose object is gone. IsPlaced wraps that question, and ForgetGone uses it to erase the stale entries from below_.

The moment of the cleanup matters in MakeLabel. A newly allocated QLabel may receive the address of the widget that was just deleted, and once that label is in the layout, the stale pointer would look valid again. So I call ForgetGone and work out the position before the label is created. Constructing the label with the section as its parent does not put it into the layout, so the position is still right when insertWidget uses it. Layout does the same cleanup before its updateGeometry loop, which covers the calls that make no labels.

Geometry is const, so it cannot tidy below_ itself, and I do not want to make the member mutable for this. It asks IsPlaced for each entry and skips those that have left. The box of a remaining widget comes from WidgetIn, which returns an empty rectangle for a hidden one, and uniting with a null QRect leaves the covered area as it was. I test isHidden rather than isVisible because a widget in a window that has not been shown yet is not visible, although nobody has hidden it.

One more case needs care: two widgets below, with the upper one hidden. Qt invalidates the layout at that point but leaves the new arrangement to a later event, so the lower widget would be measured at its old place and the gap would still be counted. Geometry therefore calls layout_->activate() before it measures. When nothing is pending, that call returns without doing anything. When something is pending, such as a widget that has announced a new size hint, the caller now gets the settled rectangle a little earlier than before.

In AddBelow, a repeated widget could be ignored or moved. I choose to move it to the bottom, because the layout does this already, and it fits the idea that a widget goes under whatever was added before. Any earlier entry is removed from below_ and the item is taken out of layout_ before the widget is added again. For a widget that is new to the section both removals do nothing, so the main window's single AddBelow(graph_) gives what it gives today. The call to show() stays, so adding a widget still makes it visible.

Tests should add a widget, delete it, then set a longer answer, and check that the labels stand in order and that Geometry covers just the texts. The same check should run with the widget moved to another parent instead of deleted. Another test should hide the upper of two widgets and read Geometry at once, without running the event loop, expecting the lower one directly under the last line.

A last test should add one widget twice before the first answer and expect the heading, the lines and the widget from top to bottom. It is also worth adding two widgets, adding the first again, and checking that it is now the lower one. An ordinary section with one visible widget should report the same rectangle as before, which guards the case the program really uses.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model_text.h"
 #include "solution_ink.h"
@@ -26,6 +27,27 @@
                  QSize(label.width(), QFontMetrics(label.font()).height()));
 }
 
+// Whether the layout still holds the widget. It lets go of one as soon as that is deleted or
+// given another parent, so the pointer may be a dead one: it is compared, never followed.
+bool IsPlaced(const QLayout& layout, QWidget* widget) {
+    return layout.indexOf(widget) >= 0;
+}
+
+// Drops from the list the widgets that the layout has let go of.
+void ForgetGone(const QLayout& layout, QList<QWidget*>& below) {
+    const auto gone = [&layout](QWidget* widget) { return !IsPlaced(layout, widget); };
+    below.erase(std::remove_if(below.begin(), below.end(), gone), below.end());
+}
+
+// The widget's box in the window; empty for one its owner has hidden, which covers nothing
+// though it keeps the place and the size it had.
+QRect WidgetIn(const QWidget& window, const QWidget& widget) {
+    if (widget.isHidden()) {
+        return {};
+    }
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 }  // namespace
 
 DetailSection::DetailSection(SolutionInk& ink, const QColor& colour, QWidget* window)
@@ -38,14 +60,16 @@
 }
 
 QLabel* DetailSection::MakeLabel(const QString& name, const QFont& font) {
+    // Before the label is made: it could get the address of a deleted widget still listed.
+    ForgetGone(*layout_, below_);
+    // Under the lines made before it and above whatever was added below them.
+    const int place = layout_->count() - static_cast<int>(below_.size());
     auto* label = new QLabel(this);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(font);
-    // Under the lines made before it and above whatever was added below them.
-    layout_->insertWidget(layout_->count() - static_cast<int>(below_.size()), label, 0,
-                          Qt::AlignLeft);
+    layout_->insertWidget(place, label, 0, Qt::AlignLeft);
     ink_.Add(label, colour_);
     return label;
 }
@@ -99,7 +123,9 @@
     for (std::size_t i = 0; i < answer_.size(); ++i) {
         FitText(*lines_[i]);
     }
-    // A widget below may have changed its size hint without saying so.
+    // A widget below may have been deleted or moved to another parent by its owner.
+    ForgetGone(*layout_, below_);
+    // One that is still here may have changed its size hint without saying so.
     for (QWidget* widget : below_) {
         widget->updateGeometry();
     }
@@ -112,13 +138,19 @@
     if (!IsShown()) {
         return {};
     }
+    // After a widget below is hidden or gone, the layout closes the gap only at a later event;
+    // done now, so that whatever lies under it is measured at its new place.
+    layout_->activate();
     const QWidget& window = *parentWidget();
     QRect covered = TextIn(window, *heading_);
     for (std::size_t i = 0; i < answer_.size(); ++i) {
         covered |= TextIn(window, *lines_[i]);
     }
-    for (const QWidget* widget : below_) {
-        covered |= QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    for (QWidget* widget : below_) {
+        // One that is gone stays listed until the next Layout().
+        if (IsPlaced(*layout_, widget)) {
+            covered |= WidgetIn(window, *widget);
+        }
     }
     return covered;
 }
@@ -136,6 +168,10 @@
 }
 
 void DetailSection::AddBelow(QWidget* widget) {
+    // One added before moves to the bottom. It is listed once, as the layout holds it once:
+    // MakeLabel() finds the place of a new line by that count.
+    below_.removeAll(widget);
+    layout_->removeWidget(widget);
     widget->setParent(this);
     layout_->addWidget(widget, 0, Qt::AlignLeft);
     widget->show();
